The water tests check sizes and positions against a single rectangle, 3 wide and 2 high. A width or height that ignored the given area and happened to match that rectangle would pass unnoticed. We want the same layout checked over several areas of different place, width and height, including one narrower than a wave element and one much wider. Still sheets, moving sheets and wave clips should be shown to follow the area, and drifting wave rows should be shown to fill the clipped width without a gap, also after the phase wraps. Existing checks must stay.

The helper makeWater takes only the still flag and passes the constant AREA to setup, so every water built through it lies at (2, 5) with a size of 3 × 2. The file's opening comment says the same: one fixed area. The area is the main input of this drawable, and the helper gives a test no way to vary it.

The weakness shows best in the clip test. It expects a clipping region 3 wide and more than 3 elements in the back row. Both numbers come from AREA, but nothing in the test separates "as wide as the area" from "always 3". The test's name promises a clip at the area width, and with one width it can only confirm a number.

Suppose the clip region were built with a literal width of 3. Under the present lines, makeWater(false) gives a region of width 3 and the check passes. If the same test also runs over an area 12 wide, it expects 12, gets 3 and fails. The same reasoning applies to a row with a fixed number of elements: five elements of width 1 starting at -1 reach 4, which is enough for a width of 3 and far too short for 12.

So I want a small table of areas and an optional area argument on makeWater. The argument defaults to AREA, so calls such as makeWater(true) and makeWater(false) keep building exactly the water they build today. AREA stays the first entry of the table, which means that the clip test still covers the rectangle it covers now.

I pick the other areas so that place, width and height all differ. One is 0.5 wide, less than the wave element's width of 1 that the clip test's comment gives as the repeat step. One is 2.5 wide, so the width is not a whole number of elements. One is 12 wide, which needs a much longer row. Their heights are 1, 3 and 1.5, so a height taken from the wrong field or from a constant shows up too.

A parameterized gtest suite would be the other obvious route. It would need a fixture class and an instantiation, and it would put the new cases in a different style from the plain TEST functions around them. A loop with SCOPED_TRACE gives the same information on failure, because the trace names the area's corner and size. The cost is that a failed ASSERT ends the remaining areas of that test, which I accept for such a short table.

For still water the expectation follows directly from the contract of setup: the area's origin is the top-left corner and its size is in blocks. The container therefore sits at area.origin, and both sheets have the full size of the area at offset (0, 0), with opacities 255 and 64 and z -2 and 1. I also check that both wave accessors return null, since still water leaves out both strips.

Moving water needs more care. I am sure that the body covers the area, but I don't want to state the front sheet's distance below the surface as a fixed number for areas where it has not been established. What has to hold for any area is the relation between the sheets: the front starts below the surface, it is as wide as the area, and its lower edge meets the body's lower edge. A small helper computes that lower edge as the position's y minus the shown height, because expectSheet already treats a sheet as hanging down from its position.

Take the area at (4, 6) with size 2.5 × 3 and a map height of 10. After adoptPieces the surface is at (4, 4), so the body's lower edge is at 4 - 3 = 1. The front sheet has to start below 4 and also end at 1. For this area the present lines check nothing at all, because makeWater cannot build it.

The wave rows deserve a check of their own. A correct clip width is not enough if the elements inside it stop short, because the strip would then show a hole at one end. PatternNode documents that its row starts one element left of the origin and reaches at least one element past the covered width. The new helper walks the elements from left to right, checks that each one begins where the previous one ends, and then checks that the row reaches from 0 or less to the given width or more at the current offset.

That check is most useful while the waves drift, so I run it before each of 250 steps. The front waves move 0.005 element widths a step, which makes 1.25 in total. The phase stays within (-1, 1) and keeps the sign of the remainder, so it must end at 0.25. The back waves move 0.002 a step and end at 0.5 without wrapping. The run therefore covers the phases just before and just after the front row's wrap, where a gap would be most likely.

Rounding matters over that many additions, so the final phases get a tolerance of 1e-4. The inner row's offset is compared with the phase times the element width, which is how the phase is defined. That comparison can stay at 1e-5, because both values come from the same float. The element edges also get 1e-4, since the positions in the widest row go past 12.

Pictures need a decision as well. The clip test keeps its empty folder, because the clip has to be right whatever the elements are. The tests that measure element edges declare the wave pictures, so that they measure real sprites. In the clip test I compare the number of elements times the element width with the area width. For AREA that is the same condition as more than 3 elements, and it also reads correctly for widths that are not whole numbers.

Only the tests change, and no other file is needed. The opening comment has to stop claiming one fixed area, and the clip test's comment about width 3 has to speak of the area instead. What the new cases should pin down is that the sheets, clips and rows follow the rectangle they are given. They deliberately leave the exact depth of the front sheet to the detailed AREA test, so a later change of that one number should not break the table-driven cases.

@@ -1,5 +1,6 @@
 /*
- * The tests build water over one fixed area and inspect the node tree it returns: two plain sheets
+ * The tests build water over several areas, with the exact numbers worked out for AREA, and inspect
+ * the node tree it returns: two plain sheets
  * for still water, with two clipped wave strips between them for moving water. Positions start out
  * relative to the water's container; adoptPieces then moves the pieces into a plain node, where
  * their drawing order can be checked. Motion has two separate sources, update() for the sideways
@@ -26,9 +27,13 @@
 
 const engine::Rect AREA(2, 5, 3, 2);  // top-left corner (2, 5) in level coordinates, 3 × 2
 
-RefPtr<WaterDrawable> makeWater(bool still) {
+// Areas that differ in place, width and height, so that a number taken from the area cannot be
+// mistaken for a constant: narrower than one wave element, not a whole number of them, and wide.
+const engine::Rect AREAS[] = {AREA, {0, 1, 0.5f, 1}, {4, 6, 2.5f, 3}, {1, 3, 12, 1.5f}};
+
+RefPtr<WaterDrawable> makeWater(bool still, const engine::Rect& area = AREA) {
     RefPtr<WaterDrawable> water = WaterDrawable::create();
-    water->setup(AREA, still);
+    water->setup(area, still);
     return water;
 }
 
@@ -43,6 +48,34 @@
     EXPECT_NEAR(sheet->getPositionY(), position.y, 1e-5);
     EXPECT_EQ(sheet->getOpacity(), opacity);
     EXPECT_EQ(sheet->getLocalZOrder(), z);
+}
+
+// Names the area in the failures of a test that goes through several.
+::testing::Message describe(const engine::Rect& area) {
+    return ::testing::Message() << "water at (" << area.origin.x << ", " << area.origin.y << "), "
+                                << area.size.width << " x " << area.size.height;
+}
+
+// The lower edge of a sheet, which hangs down from its position.
+float bottomOf(const Node* sheet) {
+    return sheet->getPositionY() - testing::shownSize(sheet).height;
+}
+
+// At its current offset the row has to reach from 0 or less to `width` or more, with each element
+// starting where the one before it ends; otherwise a hole shows inside the clipped strip.
+void expectRowSpans(const PatternNode* waves, float width) {
+    const Node* row = waves->getInnerRow();
+    const auto& elements = row->getChildren();
+    ASSERT_FALSE(elements.empty());
+    const float left = elements.front()->getBoundingBox().getMinX();
+    float reached = left;
+    for (const Node* element : elements) {
+        const engine::Rect box = element->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), reached, 1e-4);
+        reached = box.getMaxX();
+    }
+    EXPECT_LE(row->getPositionX() + left, 1e-4);
+    EXPECT_GE(row->getPositionX() + reached, width - 1e-4);
 }
 
 TEST(WaterDrawable, StillWaterIsABodyBehindTheBallAndAFaintFrontOverIt) {
@@ -63,6 +96,21 @@
     expectSheet(front, 3, 2, {0, 0}, 64, 1);
     EXPECT_EQ(water->getBackWaves(), nullptr);
     EXPECT_EQ(container->getNumberOfRunningActions() + body->getNumberOfRunningActions(), 0u);
+}
+
+TEST(WaterDrawable, StillWaterCoversWhateverAreaItIsGiven) {
+    testing::PictureFolder pictures({"graphics/sand/water.png"});
+    for (const engine::Rect& area : AREAS) {
+        SCOPED_TRACE(describe(area));
+        RefPtr<WaterDrawable> water = makeWater(true, area);
+        Node* container = water->toNode();
+        EXPECT_EQ(container->getPosition(), area.origin);
+        ASSERT_EQ(container->getChildrenCount(), 2u);
+        expectSheet(container->getChildren()[0], area.size.width, area.size.height, {0, 0}, 255, -2);
+        expectSheet(container->getChildren()[1], area.size.width, area.size.height, {0, 0}, 64, 1);
+        EXPECT_EQ(water->getBackWaves(), nullptr);
+        EXPECT_EQ(water->getFrontWaves(), nullptr);
+    }
 }
 
 TEST(WaterDrawable, StillWaterIgnoresUpdates) {
@@ -137,6 +185,31 @@
     }
 }
 
+TEST(WaterDrawable, MovingWaterSheetsFollowTheArea) {
+    testing::PictureFolder pictures(
+        {"graphics/sand/water.png", "graphics/sand/water-background.png", "graphics/sand/water-foreground.png"});
+    for (const engine::Rect& area : AREAS) {
+        SCOPED_TRACE(describe(area));
+        RefPtr<WaterDrawable> water = makeWater(false, area);
+        RefPtr<Node> content = Node::create();
+        testing::adoptPieces(water->toNode(), 10, content.get());
+        const auto& pieces = content->getChildren();
+        ASSERT_EQ(pieces.size(), 4u);
+        const Vec2 surface(area.origin.x, 10 - area.origin.y);
+        Node* body = pieces[0];
+        Node* front = pieces[3];
+        expectSheet(body, area.size.width, area.size.height, surface, 255, -2);
+        // The front starts below the surface, yet both sheets end at the bottom of the area.
+        EXPECT_NEAR(testing::shownSize(front).width, area.size.width, 1e-5);
+        EXPECT_NEAR(front->getPositionX(), surface.x, 1e-5);
+        EXPECT_LT(front->getPositionY(), surface.y);
+        EXPECT_NEAR(bottomOf(front), bottomOf(body), 1e-5);
+        // The wave strips begin at the left edge of the area as well.
+        EXPECT_NEAR(pieces[1]->getPositionX(), surface.x, 1e-5);
+        EXPECT_NEAR(pieces[2]->getPositionX(), surface.x, 1e-5);
+    }
+}
+
 TEST(WaterDrawable, BackAndFrontWavesUseTheirOwnPictures) {
     // With just the background picture present, a strip that asked for the other strip's file
     // would fail one of the two checks below.
@@ -151,14 +224,18 @@
 
 TEST(WaterDrawable, WaveStripsAreClippedToTheAreaWidthWhateverTheirElements) {
     testing::EmptyPictureFolder pictures;
-    RefPtr<WaterDrawable> water = makeWater(false);
-    // Width 3 with a repeat step of 1: more elements than fit, the clip trims them.
-    EXPECT_GT(water->getBackWaves()->getInnerRow()->getChildrenCount(), 3u);
-    for (PatternNode* waves : {water->getBackWaves(), water->getFrontWaves()}) {
-        auto* clip = dynamic_cast<ClipNode*>(waves->getParent());
-        ASSERT_TRUE(clip);
-        EXPECT_NEAR(clip->getClippingRegion().size.width, 3, 1e-5);
-        EXPECT_EQ(clip->getAnchorPoint(), Vec2(0, 0));
+    for (const engine::Rect& area : AREAS) {
+        SCOPED_TRACE(describe(area));
+        RefPtr<WaterDrawable> water = makeWater(false, area);
+        for (PatternNode* waves : {water->getBackWaves(), water->getFrontWaves()}) {
+            // Together the elements are wider than the area, the clip trims them.
+            EXPECT_GT(waves->getInnerRow()->getChildrenCount() * waves->getElementSize().width, area.size.width);
+            auto* clip = dynamic_cast<ClipNode*>(waves->getParent());
+            ASSERT_TRUE(clip);
+            EXPECT_NEAR(clip->getClippingRegion().getMinX(), 0, 1e-5);
+            EXPECT_NEAR(clip->getClippingRegion().size.width, area.size.width, 1e-5);
+            EXPECT_EQ(clip->getAnchorPoint(), Vec2(0, 0));
+        }
     }
 }
 
@@ -198,5 +275,28 @@
     content->onExit();
 }
 
+TEST(WaterDrawable, DriftingWavesFillTheAreaWidthAtEveryPhase) {
+    testing::PictureFolder pictures({"graphics/sand/water-background.png", "graphics/sand/water-foreground.png"});
+    for (const engine::Rect& area : AREAS) {
+        SCOPED_TRACE(describe(area));
+        RefPtr<WaterDrawable> water = makeWater(false, area);
+        PatternNode* back = water->getBackWaves();
+        PatternNode* front = water->getFrontWaves();
+        for (int step = 0; step < 250; ++step) {
+            expectRowSpans(back, area.size.width);
+            expectRowSpans(front, area.size.width);
+            water->update();
+        }
+        // 250 steps of 0.005 make 1.25 element widths, so the front phase has wrapped once and
+        // stands at 0.25; the back, at 0.002 a step, is half an element along.
+        EXPECT_NEAR(back->getScrolling(), 0.5f, 1e-4);
+        EXPECT_NEAR(front->getScrolling(), 0.25f, 1e-4);
+        for (PatternNode* waves : {back, front}) {
+            EXPECT_NEAR(waves->getInnerRow()->getPositionX(), waves->getScrolling() * waves->getElementSize().width,
+                        1e-5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tavrino
